When the player refuses a request because of its payload size, it answers with an error status and hangs up, often while we are still sending. `Request` then returns false, exactly as if the player had died, and the answer already waiting on the socket is thrown away. Callers cannot tell an oversized payload from a lost connection.

If the player hangs up during the payload but has left a valid error reply, `Request` should return true and hand over that reply. The connection should be closed afterwards. A hang-up without such a reply must still return false.

The wire format says that a request whose payload exceeds `ZPAPI_MAX_PAYLOAD` is answered with an error status, after which the connection is closed. The player can decide this from `payload_size` in the header, so it has probably answered and hung up long before a large payload is through. At that moment the client is still inside `SendAll`, and this is where the answer gets lost.

Today `SendAll` returns a plain bool. A time-out, a closed peer and any other send error all come back as false. `Request` chains the two `SendAll` calls, `ReceiveAll` and the magic check with `&&`, so a false from the payload send skips the read entirely. `Close()` then drops the descriptor together with the reply that may be queued on it.

Take a payload of 2097152 bytes against the limit of 1048576. The header goes out, the player replies with `ZPAPI_STATUS_TOO_LARGE`, which is 2, and closes. One of the following `send` calls returns -1 with `EPIPE` or `ECONNRESET`. Neither is `EINTR` or `EAGAIN`, so the `n <= 0` test returns false, `ok` is false, and the caller's `reply` is never filled in. The caller learns only that something broke, although the reason was ready to be read.

So `SendAll` has to say why it stopped. I give it a three-way result: everything went out, the peer closed its end, or the send failed in some other way. Only `EPIPE` and `ECONNRESET` count as a closed peer. A time-out stays an ordinary failure, because a player that is merely slow has not refused anything, and the deadline has been used up by then.

A simpler idea is to refuse payloads over `ZPAPI_MAX_PAYLOAD` in the client before sending anything. That would copy the player's decision into the client and invent a reply that the player never gave. It would also miss any other refusal that arrives during the payload, and a player built with a different limit would be judged wrongly. Another idea is to poll for input while sending, which would notice the answer a little earlier. Since the format promises a hang-up after the refusal, the send error already gives the signal, and the wait logic can stay as it is.

When the payload send reports a closed peer, a small helper, `ReceiveRefusal`, reads one `zpapi_reply` under the same deadline as the rest of the request. It accepts the reply only if the magic is right and the status is not `ZPAPI_STATUS_OK`. An OK for a payload that was never taken in full would make no sense, and passing it on would tell the caller that the message was delivered. The helper reads into a local reply and copies it out only on success, so the caller's `reply` stays untouched when this path fails, as it does now when the send breaks off.

I look for a refusal only after the whole header has gone out. If the header itself cannot be sent, the player has had no complete request to refuse, so that case stays a plain failure. This is also the likely case when the player has exited since the previous request. With an empty payload the send loop does not run at all, so `SendAll` reports success and the reply is read through the normal path with the same magic check as before.

For the 2097152-byte example, the payload send now yields the closed-peer result, `ReceiveRefusal` finds 16 bytes with the right magic and status 2, and `Request` returns true with that status in `reply`. If the player crashes halfway through the same payload instead, there is no reply to read. `ReceiveAll` then fails and `Request` returns false, as it does today.

The descriptor has to be closed even when `Request` returns true on this path, because the stream holds half a payload and the other end is gone. Callers will notice that combination: a true result with `Connected()` false, and a `Connect` needed before the next request. The comment at the top of the file should say so. Callers that already test `status` against `ZPAPI_STATUS_OK` handle the new result without change. The hand-over and the command-line tool probably check it too, but that still has to be confirmed.

A test should run a small fake player that reads the header, writes an error reply and closes without reading the payload. With a payload of several megabytes, it should expect true, the written status and `Connected()` false. A second case closes without a reply, and a third replies OK before closing; both should return false. A fourth keeps the socket open but stops reading, to pin down that a time-out still returns false. I also want to check on the target platform that `recv` delivers the queued reply after a send has failed with `ECONNRESET`, since the whole approach depends on that order.

@@ -4,6 +4,8 @@
  * reads one fixed-size reply. All I/O goes through the helpers above, which share one deadline
  * computed per request, so the whole exchange waits at most timeoutMs. Any failure closes the
  * descriptor, so Connected() turns false and Connect must run again before the next Request.
+ * A player that refuses a request may answer and hang up before the payload is through. Request
+ * then still hands over that answer and returns true, but the descriptor is closed here as well.
  */
 #include "plugins/ZorvanePlayerApiClient.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a send ended. A closed peer is kept apart from the other failures, because the player may
+// have left an answer behind before it hung up.
+enum class SendResult {
+  kSent,        // every byte went out
+  kPeerClosed,  // the player closed its end first
+  kFailed,      // time-out or any other error
+};
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,18 +51,20 @@
   }
 }
 
-bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
+SendResult SendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return SendResult::kFailed;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT keeps
     // a wake-up with no room from blocking past the deadline.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    // ECONNRESET instead of EPIPE means the player closed with some of our bytes still unread.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return SendResult::kPeerClosed;
+    if (n <= 0) return SendResult::kFailed;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return SendResult::kSent;
 }
 
 bool ReceiveAll(int fd, char* data, size_t size, Clock::time_point deadline) {
@@ -65,6 +77,17 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the answer of a player that hung up before it took the whole payload. Only an error status
+// counts: an OK cannot belong to a request that never arrived in full. reply is written only on
+// success.
+bool ReceiveRefusal(int fd, zpapi_reply& reply, Clock::time_point deadline) {
+  zpapi_reply answer{};
+  if (!ReceiveAll(fd, reinterpret_cast<char*>(&answer), sizeof(answer), deadline)) return false;
+  if (answer.magic != ZPAPI_MAGIC || answer.status == ZPAPI_STATUS_OK) return false;
+  reply = answer;
   return true;
 }
 
@@ -105,11 +128,23 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The last field is the reserved one, which ExamineApiRequest refuses when it is non-zero.
   zpapi_request_header header{ZPAPI_MAGIC, message, wparam, lparam, static_cast<uint32_t>(payload.size()), 0};
-  // Short-circuiting keeps the order: the reply is read only after the whole request went out, and
-  // a reply with the wrong magic counts as a failure.
-  bool ok = SendAll(m_fd, reinterpret_cast<const char*>(&header), sizeof(header), deadline) &&
-            SendAll(m_fd, payload.data(), payload.size(), deadline) &&
-            ReceiveAll(m_fd, reinterpret_cast<char*>(&reply), sizeof(reply), deadline) && reply.magic == ZPAPI_MAGIC;
+  // Without a complete header the player has nothing to refuse, so a hang-up here is a failure.
+  bool ok =
+      SendAll(m_fd, reinterpret_cast<const char*>(&header), sizeof(header), deadline) == SendResult::kSent;
+  if (ok) {
+    SendResult sent = SendAll(m_fd, payload.data(), payload.size(), deadline);
+    if (sent == SendResult::kPeerClosed) {
+      // The header alone can make the player refuse, so its answer may already be waiting. The
+      // connection is finished either way.
+      bool refused = ReceiveRefusal(m_fd, reply, deadline);
+      Close();
+      return refused;
+    }
+    // Short-circuiting keeps the order: the regular reply is read only after the whole request went
+    // out, and a reply with the wrong magic counts as a failure.
+    ok = sent == SendResult::kSent &&
+         ReceiveAll(m_fd, reinterpret_cast<char*>(&reply), sizeof(reply), deadline) && reply.magic == ZPAPI_MAGIC;
+  }
   // Closing drops a stream that may hold half a request or a late reply, so a later request never
   // reads a stale reply.
   if (!ok) Close();
